The local reminder tests pass in cases where the reminders would be wrong. Only one stale slot is filled before the launch test, a rebuild is checked mostly by counting reminders, and the date parser's local-time promise is never compared with the system's own calendar.

Please tighten the tests so that they cover all ten slots at launch and in the background, show which reminders survive a rebuild, exercise a second launch after dynamic reminders exist, and check a parsed date against local time. Existing expectations must stay, and the reminder code itself must not change.

The launch test prepares its stale state with one settings entry, `localnotication_2`, and one default reminder passed to `schedule`. The header promises that launch clears ten slots, so nine of them start out unset. A check that those nine are empty afterwards, which the test probably makes further down, says nothing about clearing. A `setupAtLaunch` that stopped at slot 9, or that touched slot 2 alone, would pass.

The background test has a similar weakness. After the double rebuild it expects 9 scheduled reminders, with a comment saying that the fixed ones stay. A count cannot show that. If a rebuild replaced a fixed reminder with one carrying a different date, the total would still be 9. After slot 1 is cleared the test expects 2 dynamic reminders, and its comment says that the other two remain, but nothing checks which two they are.

The third gap is the date parser. `parseLocalDate` is documented as working in local time, yet the direct checks beside `ignored` only cover rejection: month 13 and the text "soon". The fixed reminder dates are probably compared with a value obtained from the same parser, which makes that comparison circular. On a machine at UTC+8, a parser that silently used UTC would be eight hours off and both sides would agree.

I start with two small helpers. `fillEverySlot` writes an entry to each of the ten slots, and `fixedDates` collects the fire dates of the reminders whose `needdel` is false. Slot k gets kind 3 and a time k minutes after the given start. Rising times mean that slot order and date order coincide, so the expected sequence does not depend on which of the two the scheduler follows. I could have repeated ten `setStringForKey` calls in each test, but two tests need the same state and the loop makes the pattern obvious.

The helper goes through `slotKey`, and that carries a risk. If `slotKey` returned a wrong name, filling and clearing would agree with each other and the mistake would stay hidden. The launch test therefore reads two entries back by their literal names. With a start of 1900000000, `localnotication_1` must hold `3@1900000060` and `localnotication_10` must hold `3@1900000600`. This keeps the stored spelling pinned at both ends of the range, which matters because settings files already contain those names.

For the rebuild I take the fixed dates right after launch and compare the whole vector after the two rebuilds, and again after slot 1 is cleared. I prefer dates to a count because a replaced reminder then shows up as a difference. Comparing every field would need an equality operator that `Notification` does not have, and the date is what decides when a player is notified. The count of 9 stays next to the new comparison, since it still catches an extra dynamic reminder.

Clearing slot 1 now has a concrete result. The present line accepts any two dynamic reminders, for instance slot 1 and slot 2 with slot 5 wrongly dropped. The new lines require fire dates 1700007200 and 1700009000, which belong to slots 2 and 5, so that faulty outcome fails at the first date. I also check that `localnotication_2` still holds `2@1700007200`, because the comment about slots being kept deserves a direct check.

A new test fills all ten slots after a launch at 1700000000 and rebuilds once. It expects ten dynamic reminders, from 1700000060 for slot 1 to 1700000600 for slot 10. An implementation whose loop ended one slot early would produce nine and fail at the size assertion. I make that an `ASSERT_EQ` because the loop after it indexes the vector.

The same test then launches again at 1700086400, one day later. That is the ordinary situation of a player who left the game and came back, and the header says that launch cancels everything and clears the slots. The dynamic list must be empty, six fixed reminders must exist, and the weekly one must fire at 1700691200, counted from the second launch. One more rebuild must leave the fixed dates alone and bring no dynamic reminder back. That last step separates cancelling the reminders from clearing their slots, since stale slots would recreate all ten.

The parser checks get a test of their own, because they have little to do with launching. It parses "2014-6-21 12:00:00" and passes the result to `localtime`, expecting year 114, month 5, day 21 and hour 12. These fields are independent of the machine's zone, whereas a hard-coded Unix time would hold in one zone only. A second text, "2014-06-21 12:00:05", must give exactly five seconds more, which covers padded months and the seconds field. The two rejection checks move into this test unchanged.

Everything expected here follows from the header's contract or from what the tests already assert, so the reminder code should need no adjustment. I leave malformed slot entries beyond the existing "no separator" case alone, because the header does not say what happens to something like a missing time. No new include is needed: `LocalNotifications.h` already brings in `ctime`, `string` and `vector`.

@@ -6,6 +6,24 @@
 namespace {
 
 using N = LocalNotifications::Notification;
+
+// Gives all ten slots an entry of kind 3. Slot k fires k minutes after start, so slot order
+// and date order agree.
+void fillEverySlot(long long start)
+{
+    cocos2d::CCUserDefault* settings = cocos2d::CCUserDefault::sharedUserDefault();
+    for (int slot = 1; slot <= LocalNotifications::kSlotCount; ++slot)
+        settings->setStringForKey(LocalNotifications::slotKey(slot).c_str(), "3@" + std::to_string(start + slot * 60));
+}
+
+// Fire dates of the reminders not made from slots, in scheduled() order.
+std::vector<long long> fixedDates()
+{
+    std::vector<long long> out;
+    for (const N& n : LocalNotifications::scheduled())
+        if (!n.needdel) out.push_back(n.fireDate);
+    return out;
+}
 
 // Keeps only reminders flagged needdel, the ones made from slots, in scheduled() order.
 std::vector<N> dynamicOnes()
@@ -19,8 +37,11 @@
 TEST_F(PlatformTest, LaunchClearsEverythingAndSchedulesTheFixedReminders)
 {
     cocos2d::CCUserDefault* settings = cocos2d::CCUserDefault::sharedUserDefault();
-    // A stale slot and a leftover reminder, both of which setupAtLaunch must clear.
-    settings->setStringForKey("localnotication_2", "2@1900000000");
+    // Ten stale slots and a leftover reminder, all of which setupAtLaunch must clear.
+    fillEverySlot(1900000000);
+    // Read back by literal name, because the helper relies on slotKey.
+    EXPECT_EQ("3@1900000060", settings->getStringForKey("localnotication_1"));
+    EXPECT_EQ("3@1900000600", settings->getStringForKey("localnotication_10"));
     LocalNotifications::schedule(N()); // left from a previous run
     const time_t now = 1700000000;
     LocalNotifications::setupAtLaunch(now);
@@ -48,6 +69,23 @@
     EXPECT_EQ(" 进入游戏", list[5].action);
     for (const N& n : list) EXPECT_FALSE(n.needdel);
     EXPECT_TRUE(logHas("perdays,content:窈窕动人的乐师妹子邀您一起吃饭，来吗？"));
+}
+
+TEST_F(PlatformTest, DatesAreParsedInLocalTime)
+{
+    long long noon = 0;
+    ASSERT_TRUE(LocalNotifications::parseLocalDate("2014-6-21 12:00:00", noon));
+    // localtime is independent of the parser and holds in any time zone.
+    const time_t when = static_cast<time_t>(noon);
+    const tm* local = localtime(&when);
+    ASSERT_NE(nullptr, local);
+    EXPECT_EQ(114, local->tm_year); // years since 1900
+    EXPECT_EQ(5, local->tm_mon);    // January is 0
+    EXPECT_EQ(21, local->tm_mday);
+    EXPECT_EQ(12, local->tm_hour);
+    long long padded = 0;
+    ASSERT_TRUE(LocalNotifications::parseLocalDate("2014-06-21 12:00:05", padded));
+    EXPECT_EQ(noon + 5, padded);
 
     long long ignored = 0;
     // Month 13 is out of range and is rejected.
@@ -58,6 +96,7 @@
 TEST_F(PlatformTest, BackgroundRebuildsOneDynamicReminderPerSlot)
 {
     LocalNotifications::setupAtLaunch(1700000000);
+    const std::vector<long long> fixed = fixedDates();
     cocos2d::CCUserDefault* settings = cocos2d::CCUserDefault::sharedUserDefault();
     settings->setStringForKey("localnotication_1", "1@1700003600");
     settings->setStringForKey("localnotication_2", "2@1700007200");
@@ -78,13 +117,41 @@
     EXPECT_EQ(1, dyn[2].badge);
     // The 6 fixed reminders plus 3 dynamic ones give 9.
     EXPECT_EQ(9u, LocalNotifications::scheduled().size()); // the fixed ones stay
+    EXPECT_EQ(fixed, fixedDates());
     EXPECT_TRUE(logHas("skipped the entry no separator"));
 
     // The slots are kept; a cleared slot drops its reminder at the next rebuild.
     settings->setStringForKey("localnotication_1", "");
     LocalNotifications::rebuildDynamic();
     // Clearing slot 1 removes only its reminder, and the other two remain.
-    EXPECT_EQ(2u, dynamicOnes().size());
+    dyn = dynamicOnes();
+    ASSERT_EQ(2u, dyn.size());
+    EXPECT_EQ(1700007200, dyn[0].fireDate);
+    EXPECT_EQ(1700009000, dyn[1].fireDate);
+    EXPECT_EQ("2@1700007200", settings->getStringForKey("localnotication_2"));
+    EXPECT_EQ(fixed, fixedDates());
+}
+
+TEST_F(PlatformTest, AllTenSlotsAreServedAndARelaunchForgetsThem)
+{
+    const time_t first = 1700000000;
+    LocalNotifications::setupAtLaunch(first);
+    fillEverySlot(first);
+    LocalNotifications::rebuildDynamic();
+    std::vector<N> dyn = dynamicOnes();
+    ASSERT_EQ(10u, dyn.size());
+    for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(first + slot * 60, dyn[slot - 1].fireDate);
+
+    const time_t second = first + 86400; // launched again a day later
+    LocalNotifications::setupAtLaunch(second);
+    EXPECT_TRUE(dynamicOnes().empty());
+    const std::vector<long long> fixed = fixedDates();
+    ASSERT_EQ(6u, fixed.size());
+    EXPECT_EQ(second + 604800, fixed[0]); // the weekly one counts from this launch
+    // The slots are cleared as well, so the next rebuild brings nothing back.
+    LocalNotifications::rebuildDynamic();
+    EXPECT_TRUE(dynamicOnes().empty());
+    EXPECT_EQ(fixed, fixedDates());
 }
 
 TEST_F(PlatformTest, AnUnreadableListStartsAfresh)
